A silent patch leaves its result file in the program folder for its caller, but a result from an earlier run stays there when the next silent patch is refused or fails. The caller then reads an old success as the new one. The same happens when the new result cannot be written over the old one.

A silent patch should discard an earlier result before it can be refused or begins to install. When a patch or upgrade fails to write its result, it should not leave old or half-written text as a valid answer. The file's name and contents must stay as they are.

The result file is how a silent patch answers its caller: `WritePatchResultFile` puts a short text into `kPatchResultFileName` in the program folder, with "1" when a restart is needed and "0" otherwise. The file carries no date and no run identifier. A caller that finds it after the process ends can only assume that the run it just started wrote it, and the present code does not make that assumption safe.

The cause is that the file is only ever written, never taken away. `RefuseUnpatchableSilently` works out the reason, returns when it is empty, and otherwise goes on to report the refusal without touching a result that already lies in the folder. `ApplyPatch` sets `DoingTheInstall`, deals with the disclaimer and takes over `FoundProgramFolder`, again without looking for an old result. The installation driver ends the run itself when an installation fails, so a failed run never reaches the step that would overwrite the file.

Take a program in `C:\Program Files\App` that was patched silently once, leaving "PATCH" and "0" on two lines. The caller starts the same patch again, and it is refused because it has already been applied. Under the present lines the error-return file gives the reason, but the result file still says "PATCH" and "0", so a caller that looks there first sees a success. With the change the result file is gone before the refusal is reported, and the error-return file is the only answer left.

There is a second way to the same wrong answer. `WritePatchResultFile` casts the status of `WriteFile` to void. If the old file is read-only, the write fails, the failure is dropped and the old text survives. Suppose the old file says "0" and the new patch needs a restart: the caller reads "0" and never restarts the computer. A write that breaks off on a full disk could also leave the first line without the restart line.

I want one small helper that clears the result in a given folder, used at each of these points. The folder has to be a parameter, because the refusal happens before `ApplyPatch` has copied `FoundProgramFolder` into `ProgramPath`. At that moment `ProgramPath` may still hold the default destination, and clearing there would miss the file. The helper does nothing for an empty folder, which is the likely case when no earlier installation is found; otherwise it would build a path at the root of the current drive.

In `RefuseUnpatchableSilently` I clear before asking for the reason, not only once there is one. The silent run calls this function straight after looking for the patch target, so it is the earliest point where the folder is known. Clearing there also covers a run that passes the check and is stopped by something else before the installation begins. `ApplyPatch` clears again at its start, because it owns the result and should not depend on its caller having made the check first. It does so before the disclaimer, since a named information file that is missing ends the run at that step.

The clearing in `ApplyPatch` is limited to silent runs. The patch window uses the same function for its Next button, but there the user gets a notice and no caller is waiting for a file. Deleting something in the program folder during an interactive run would be a side effect that nobody asked for. The guard against re-entry stays first, so a second press during an installation still returns at once and touches nothing.

Deleting needs some care with attributes. Read-only blocks both deletion and rewriting, while hidden or system attributes can make Windows refuse to create the file anew over the old one. When any of the three is set, the helper resets the file to normal attributes first. If the deletion still fails, perhaps because the caller keeps the file open, the helper tries to empty it. An empty file holds neither of the expected lines, so it cannot pass for a success. If even that fails, the run goes on as it does today: a leftover file is no reason to stop a patch.

`WritePatchResultFile` clears the old file, writes the new one and clears again if the write reports a failure. Upgrades use this function too, so they gain the same protection at the moment of writing. I considered moving all the clearing into this function, but that would leave the refusal and the failed installation as they are. I also considered writing the file early with a failure text, but that would add a third form to a file whose two forms callers already parse. A missing file needs no new format.

The text itself does not change: the lines are still built the same way, converted with `Utf8ToAnsi` and written to the same name in `ProgramPath`. What a caller notices is that a silent patch that is refused or fails no longer leaves the previous result behind. A caller that collects the result only after starting another silent patch would lose the first one, but such a caller could not have told the two results apart anyway.

A test should put an old result into the earlier installation's folder on the simulated computer, run a silent patch that is refused as already applied, and check that the file is gone. A second test should mark the old result read-only, let a patch that needs a restart succeed, and expect exactly the new lines with "1". A failing installation that starts with an old result should end without one, and an interactive patch that starts with an old result should still have it afterwards.

@@ -1,5 +1,6 @@
 #include "session/patch_session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/text_rules.h"
@@ -19,6 +20,7 @@
 namespace zeb {
 namespace {
 
+using platform::FileSystem;
 using platform::RegistryRoot;
 
 // The patch's own entry: an earlier run of this patch wrote it.
@@ -30,6 +32,35 @@
   if (state.InstallScope == 2) return KeyExists(run, RegistryRoot::CurrentUser, key);
   return KeyExists(run, RegistryRoot::LocalMachine, key) ||
          KeyExists(run, RegistryRoot::CurrentUser, key);
+}
+
+// The attributes that can keep a file from being deleted or written anew.
+constexpr std::uint32_t kProtectingAttributes = platform::attributes::ReadOnly |
+                                                platform::attributes::Hidden |
+                                                platform::attributes::System;
+
+// Where a silent patch or upgrade of the program folder leaves its result.
+std::string PatchResultPath(const std::string& programFolder) {
+  return programFolder + "\\" + kPatchResultFileName;
+}
+
+// Removes the result an earlier silent run left in the program folder, so
+// that the caller does not take it for the result of this run. Without a
+// folder there is nothing to remove; a file that cannot be removed does not
+// stop the run.
+void ClearPatchResult(Run& run, const std::string& programFolder) {
+  if (programFolder.empty()) return;
+  FileSystem& files = run.machine.files();
+  const std::string path = PatchResultPath(programFolder);
+  const platform::Result<std::uint32_t> present = files.GetAttributes(path);
+  if (!present.ok()) return;
+  if ((present.value() & kProtectingAttributes) != 0) {
+    (void)files.SetAttributes(path, platform::attributes::Normal);
+  }
+  if (files.DeleteFile(path).ok()) return;
+  // Another program may hold the file open: an empty file is no result
+  // either.
+  (void)files.WriteFile(path, {});
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
 }
 
 void RefuseUnpatchableSilently(Run& run, const PatchTarget& target) {
+  // Whatever ends this run from here on, the caller must not find the result
+  // of an earlier one. ProgramPath is not the earlier installation's folder
+  // yet.
+  ClearPatchResult(run, run.state.FoundProgramFolder);
   const std::string reason = PatchRefusal(run, target);
   if (reason.empty()) return;
   // The caller of a silent run learns of the refusal from the error-return
@@ -75,14 +110,22 @@
     lines = "UPGRADE\r\n";
   }
   lines += state.settings.miscellaneous.RebootSetting == 1 ? "1\r\n" : "0\r\n";
-  (void)run.machine.files().WriteFile(run.destination.ProgramPath + "\\" + kPatchResultFileName,
-                                      run.machine.locale().Utf8ToAnsi(lines));
+  const std::string& folder = run.destination.ProgramPath;
+  // A protected file of an earlier run would refuse the new lines.
+  ClearPatchResult(run, folder);
+  const platform::Status written = run.machine.files().WriteFile(
+      PatchResultPath(folder), run.machine.locale().Utf8ToAnsi(lines));
+  // No result is better than half of one.
+  if (!written.ok()) ClearPatchResult(run, folder);
 }
 
 void ApplyPatch(Run& run, FrontEnd& frontEnd) {
   InstallActionState& action = run.install;
   if (action.DoingTheInstall) return;
   action.DoingTheInstall = true;
+  // A failed installation ends the run before a result is written, so the
+  // result of an earlier silent run goes first.
+  if (run.state.SilentLevel != 0) ClearPatchResult(run, run.state.FoundProgramFolder);
   AgreeToDisclaimer(run, frontEnd);
   // A patch always goes into the earlier installation's folder.
   run.destination.ProgramPath = run.state.FoundProgramFolder;
